The new-user guide part of the tour presses its way through the overlay's card and pictures the pages, but it does not notice when the guide closes part way. The later pictures then show the desktop without the overlay, the remaining presses land on whatever lies below, and the early close can even pass for the one that the start button should cause. The tour should confirm that the guide is still up before it pictures a page, report the page at which it was gone, count that as a failure and stop the guide part there. A normal run should produce the same pictures as today.

The page walk in `TourNewUserGuide` is a straight run of `press` and `Write` calls. Between the first press and the picture of page 4, no line looks at `events`. The only question about the end of the guide comes after the start button, where `events.closed != 1` counts as a failure. That test says that the guide has closed once by then, but it does not say which press closed it.

This matters because the same two points mean different things on different cards. The comments give `right` as continue or finish, and `left` as exit or return. On the exit page, the right button therefore probably finishes the guide, whereas on the ordinary pages it moves on. If one press on `left` has no effect, the walk is out of step with the card, and a later `right` can close the guide.

Suppose the second press on `left`, the one that should return from the exit page, has no effect. The card stays on the exit page, and the following `right` hits finish, so `closed` goes from 0 to 1. With the present lines the tour still writes `tour-guide-overlay-page-3.png`, presses `right` again, writes `tour-guide-overlay-page-4.png` and clicks where the start button would be. All of that happens over a bare desktop. The start check then sees `closed` equal to 1 and adds no failure, so this block approves two wrong pictures.

With the new lines, the same input gets as far as the press for page 3. `shown` is 1 and `closed` is 1, so `IsUp` is false. The tour prints that the guide closed before its page 3 and returns `failures + 1`, which is 1 if the earlier pictures were written. In a good run, `shown` is 1 and `closed` is 0 after each of the five presses. Each check then passes, and the four file names are written in the same order as before.

I put the question into `GuideEvents` as `IsUp`, defined as `shown > closed`, because that class already holds both counts. Comparing the counts is better than testing `closed == 0` alone, as it also gives the right answer before anything has been shown. It needs no new event and no knowledge of the overlay's internals. Both handlers run synchronously when the bus fires, so the counts are current once `press` has returned.

The simplest alternative is an `if` after each of the five presses, but that repeats the same exit five times and makes the sequence hard to read. A small table of `GuideStep` entries keeps the order of the buttons visible and leaves one place for the check. The return from the exit page has no picture today, so its `file` is null and the loop skips `Write` for it. It is still checked, because a close at that point is just as wrong.

I also consider comparing each picture with the one before it, to catch a press that does not turn the page. `press` leaves the pointer on the button, however, so a highlight under the pointer could make two pictures of the same page differ. Moving the pointer aside first could alter the pictures that the tour writes today. I therefore limit the check to whether the guide is up, and the message claims no more than that.

When the guide is gone, going on is worse than stopping. The next presses would reach the screen below the card and might start something there, and the gift notice step would follow a guide that did not end as intended. Closing the guide probably switches the screen, since the present code allows `kSwitchMs` for a switch with its slide. `GuideStillUp` therefore advances the clock by that time before it answers false, so that later parts of the tour do not begin in the middle of a slide. One consequence is that pictures after the stop are not written, and files of those names from an earlier run would stay in the folder. The failure count and the message tell the reader not to trust them.

The mirror page gets the same check before its picture, because the guide could also close during the slide that precedes it. No press has been made and no picture written at that point, so the result there is 1, the same value that the branch just above returns when no guide appears. Tour.cpp adds the result of `TourNewUserGuide` to its own failure count, so the new result reaches the total without any change there. The function's signature stays as it is.

The condition after the start button stays as it is, but it now means more. The start click is reached only if the guide was up after the last press, so a `closed` count of 1 there belongs to that click. A test should pin down two cases: a full walk adds no failure from these checks and writes the pictures, while a guide closed by the press for page 3 gives one failure, names page 3 and writes neither of the last two pictures.

@@ -64,6 +64,8 @@
     ++closed;
     return true;
   }
+  // Shown and not closed since.
+  bool IsUp() const { return shown > closed; }
   int shown = 0;
   int closed = 0;
 
@@ -151,6 +153,23 @@
   sim::winapi::AdvanceAndRun(300);
   (void)sim::oxhttp::WaitUntilIdle();
   sim::winapi::AdvanceAndRun(300);
+}
+
+// One press on the guide's card and the page it should bring; a page
+// without a file is not pictured.
+struct GuideStep {
+  POINT button;
+  const char* page;
+  const char* file;
+};
+
+// Whether the guide is still up where the page should show. When it is not,
+// says so and lets the screen switch of its end run out.
+bool GuideStillUp(const GuideEvents& events, const char* page) {
+  if (events.IsUp()) return true;
+  std::fprintf(stderr, "pandrel-tour: the new-user guide closed before its %s\n", page);
+  sim::winapi::AdvanceAndRun(kSwitchMs);
+  return false;
 }
 
 // The guide's end put its gift notice into the push centre: the pointer
@@ -252,6 +271,7 @@
     std::fprintf(stderr, "pandrel-tour: the command line brought no new-user guide\n");
     return 1;
   }
+  if (!GuideStillUp(events, "mirror page")) return 1;
   Write(out, "tour-guide-overlay-mirror-page.png", failures);
 
   // A card button pressed, the card's slide run out.
@@ -262,19 +282,25 @@
   };
   const POINT right = CardButton(323, 134, 72);  // continue, finish
   const POINT left = CardButton(243, 134, 72);   // exit, return
-  press(right);
-  Write(out, "tour-guide-overlay-app-page.png", failures);
-  press(left);
-  Write(out, "tour-guide-overlay-exit-page.png", failures);
-  // Back from the exit page to the guide, then on through its last cards.
-  press(left);
-  press(right);
-  Write(out, "tour-guide-overlay-page-3.png", failures);
-  press(right);
-  Write(out, "tour-guide-overlay-page-4.png", failures);
+  const GuideStep steps[] = {
+      {right, "app page", "tour-guide-overlay-app-page.png"},
+      {left, "exit page", "tour-guide-overlay-exit-page.png"},
+      // Back from the exit page to the guide, then on through its last cards.
+      {left, "return from the exit page", nullptr},
+      {right, "page 3", "tour-guide-overlay-page-3.png"},
+      {right, "page 4", "tour-guide-overlay-page-4.png"},
+  };
+  for (const GuideStep& step : steps) {
+    press(step.button);
+    // Without the guide the next presses would land on the desktop below.
+    if (!GuideStillUp(events, step.page)) return failures + 1;
+    if (step.file) Write(out, step.file, failures);
+  }
 
   (void)sim::uikit::Click(CardButton(301, 134, 100));  // start
   sim::winapi::RunUntilIdle();
+  // The guide was up until this press, so the one close counted is the
+  // start button's.
   if (events.closed != 1) {
     std::fprintf(stderr, "pandrel-tour: the start button did not end the guide\n");
     ++failures;
